The UniqueHandle tests run against a single fake kind, and its empty value is 0, the same as a zero-initialised int. An owner that fell back to plain zero instead of its kind's own invalid value would still pass. Please cover a kind whose empty value is not zero and for which 0 is an open handle: empty construction, reset, move and closing on destruction.

FakeKind returns 0 from invalid() and treats only values above 0 as valid. That suits pointer-like handles, where null means empty, but it also makes the kind's empty value equal to what a value-initialised int holds. The tests therefore cannot tell an owner that asks its kind for the empty value from one that simply writes zero. UniqueHandle does ask: its member initialiser, its release() and the default argument of its reset() all use Kind::invalid(). If one of them became Value{}, FakeKind would hide the mistake.

The mistake would matter for a kind where 0 is a real handle and the empty value is something else, as is probably the case for sockets. There, a default-constructed owner holding 0 would count as open, and its destructor would close a handle that it never received. I want a fake kind with exactly that shape: invalid() returns -1, isValid() accepts everything except -1, and close() records the value and succeeds. I call it ZeroIsOpenKind, because that is the property the tests rely on.

I considered changing FakeKind itself, but its 0 beside the invalid negative values models a different and equally useful case, so it should stay as it is. Making it a template over the empty value would not be enough either, because isValid() has to differ as well. A second small struct is easier to read. It has to record into the same closed vector, which the fixture already clears before each test, so closed needs to be declared ahead of both kinds with a comment of its own. The comment that describes FakeKind then sits directly above FakeKind.

Two values show the difference. A default-constructed FakeHandle gives 0 from get(), whether the zero comes from the kind or from plain initialisation, while a default-constructed ZeroIsOpenHandle must give -1. With the value 0, FakeKind::isValid(0) is false, so an owner of it closes nothing. ZeroIsOpenKind::isValid(0) is true, so reset(0) yields a valid owner, and the following reset() must leave closed holding a single 0 and get() back at -1.

The first test pins down that sequence, including that reset(0) on an empty owner records no close, since -1 is not a handle to be closed. The second test covers the move constructor: the source must hold -1 afterwards, the target must hold 0 and be valid, and nothing may be closed yet. When both owners leave the scope, closed must contain 0 exactly once. If the source were left with 0 instead, its destructor would record a second close of the same handle, so the check after the scope catches that too. The header needs no change, because the expected values follow from what it already does.

@@ -7,11 +7,24 @@
 namespace dx {
 namespace {
 
+// The handles that the kinds below were asked to close, in order.
+std::vector<int> closed;
+
+// A kind whose empty value is not zero: -1 is the only invalid value, and 0 is an open handle.
+struct ZeroIsOpenKind {
+    using Value = int;
+    static constexpr Value invalid() { return -1; }
+    static bool isValid(Value value) { return value != invalid(); }
+    static bool close(Value value) {
+        closed.push_back(value);
+        return true;
+    }
+};
+using ZeroIsOpenHandle = UniqueHandle<ZeroIsOpenKind>;
+
 // A kind whose handles are ints: 0 is the empty value and every negative value is invalid too
 // (as CreateFile's INVALID_HANDLE_VALUE beside null); each close is recorded, and handle 13
 // refuses to close.
-std::vector<int> closed;
-
 struct FakeKind {
     using Value = int;
     static constexpr Value invalid() { return 0; }
@@ -93,5 +106,31 @@
     EXPECT_EQ(closed, std::vector<int>{13});  // not tried again when the owner goes
 }
 
+TEST_F(UniqueHandleTest, EmptyOwnerHoldsTheInvalidValueOfItsKind) {
+    ZeroIsOpenHandle handle;
+    EXPECT_FALSE(handle.valid());
+    EXPECT_EQ(handle.get(), -1);
+
+    handle.reset(0);
+    EXPECT_TRUE(handle.valid());
+    EXPECT_TRUE(closed.empty());
+
+    handle.reset();
+    EXPECT_EQ(handle.get(), -1);
+    EXPECT_EQ(closed, std::vector<int>{0});
+}
+
+TEST_F(UniqueHandleTest, MovesAndClosesAHandleOfValueZero) {
+    {
+        ZeroIsOpenHandle first(0);
+        ZeroIsOpenHandle second(std::move(first));
+        EXPECT_EQ(first.get(), -1);
+        EXPECT_TRUE(second.valid());
+        EXPECT_EQ(second.get(), 0);
+        EXPECT_TRUE(closed.empty());
+    }
+    EXPECT_EQ(closed, std::vector<int>{0});  // by the second owner alone
+}
+
 }  // namespace
 }  // namespace dx
